When the encode test checks an ffmpeg output, a failed probe or decode is not recognised as one. If ffprobe cannot start, hangs or exits with an error, the test only sees an empty codec and zeros. If the decoding ffmpeg breaks off, whatever time it printed before is still taken as the duration. An encode that times out gives no reason at all. Make the encode test fail whenever probing or decoding fails, and have the failure message say which step went wrong and why, including for programs that never start or stop responding. Results of successful runs must stay the same.

An encode case runs three programs in a row: ffmpeg encodes, ffprobe reads the codec, sample rate and channel count, and a second ffmpeg run decodes the output to measure its length. Only the first run is judged. `runFfmpeg` looks at the exit status and exit code, while `probeOutput` and `decodedDurationMs` both call `ov::test::finishes` and ignore what it returns. Neither looks at the exit code or at stderr.

For the probe, the present comment accepts this on purpose: a failure parses to an empty object, and the later comparisons fail on the default values. The case does go red, but for a misleading reason. An empty codec where "mp3" is expected looks like a fault in the builder's argument list, when the cause may be that ffprobe is missing or stuck.

The decode is the more serious gap, because there a failure can go unnoticed. Suppose the decoding ffmpeg prints `out_time_us=980000` and then crashes. Today `decodedDurationMs` still reads that line and returns 980. The sources are one second long, so a duration check with some tolerance around 1000 ms probably accepts 980, and a broken output passes. With the exit taken into account, the function returns -1 and the case fails with the decoder's own stderr and the word "crashed".

The encode step has a smaller hole. On a timeout `runFfmpeg` returns false and leaves `errorText` untouched, so the message for a hanging encode is empty. `finishes` can already explain itself through its third parameter, which names the program and says how long nothing moved. That text only has to be passed on.

All three runs need the same verdict, so I want one helper for it. `succeeds` takes a `QProcess` that the caller has started, and returns true only for a normal exit with code 0. I prefer this to a helper that also starts the program, because each caller keeps its own argument list and its own handling of stdin and stdout. The probe and the decode read stdout themselves once the verdict is good.

A program that never starts needs care. A `QProcess` that failed to start still reports `NormalExit` and exit code 0, since those are its initial values. Whether `finishes` returns true or false for such a process still has to be checked, so the helper must not depend on it. It asks for `QProcess::FailedToStart` right after the wait and before it looks at anything else, and then uses `errorString()` as the reason. This matters for ffprobe in particular, because `ffprobeProgram()` returns an empty path when the program is not on PATH.

A program that hangs is the other special case. `finishes` deliberately leaves such a process running for its caller to kill. Today the callers leave that to the `QProcess` destructor. The helper kills the process and waits for it to end, and `errorText` keeps the explanation from `finishes`. The 30000 ms argument stays as it is. It counts time in which nothing moves, not the total run time, so the comment on `runFfmpeg` that speaks of an exit within 30 seconds has to be reworded as well.

When the program did end, `errorText` receives its stderr, as `runFfmpeg` does now. After a bad exit the helper adds either " (crashed)" or the exit code, because a program may exit with an error and print nothing. Adding this at the end leaves ffmpeg's own words intact, so a check that looks for a phrase inside the text still finds it. `runFfmpeg` keeps its optional `errorText` pointer by collecting the text in a local string first.

`probeOutput` and `decodedDurationMs` gain an `errorText` parameter and otherwise keep their return types. Their failure values exist already: a default `ProbedOutput` has an empty codec, and the duration is -1. A separate bool would repeat what these values say. It would also treat a failed program differently from one that ran well but listed no audio stream or printed no time, although the encode case cannot go on in either situation.

`encode` can therefore test these two values and return early. Before it does, it puts the name of the step in front of `errorText`, since ffmpeg serves both for encoding and for decoding and its stderr alone would not tell the two apart. If ffprobe exits with code 1 and prints "Invalid data found", the present lines give an empty codec, a rate of 0 and 0 channels, with `succeeded` still true. The new lines give `succeeded` false and the message "ffprobe gave no audio codec: Invalid data found (exit code 1)", apart from any line break in the stderr text.

This changes what `succeeded` means, from the encode alone to all three steps, and the comments in `EncodeResult` have to say so. `output` may be filled even though `succeeded` is false, namely when the probe went well and the decode did not. The decode is no longer attempted after a failed probe, which is reasonable because its result could not rescue the case. For a run in which all three programs exit with code 0, ffprobe names a codec and the decode prints a time, the codec, rate, channels and duration are read exactly as before.

The existing encode rows exercise the successful path through the helper, and the runs that ffmpeg has to refuse exercise the non-zero exit, so I see no need for new rows. I do not make stderr output as such count as a failure. A decoder may complain about a frame and still exit with code 0, and rejecting that would tighten the suite in a way that depends on the ffmpeg version. What the suite should pin down is that no measurement is trusted unless the program that produced it ended properly.

@@ -64,8 +64,36 @@
     return tags;
 }
 
-// Stays empty, with rates and channels at 0, when ffprobe lists no audio stream or its output is
-// not JSON.
+// Waits for a started program and returns true only for a normal exit with code 0. errorText
+// receives its stderr, or the reason when it never started or stopped moving for 30 seconds.
+bool succeeds(QProcess& process, QString* errorText)
+{
+    const bool ended = ov::test::finishes(process, 30000, errorText);
+    // Asked first: a process that never started still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        *errorText = process.errorString();
+        return false;
+    }
+    if (!ended) {
+        // finishes leaves a hanging program running, for its caller to kill.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    *errorText = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        errorText->append(QStringLiteral(" (crashed)"));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        errorText->append(QStringLiteral(" (exit code %1)").arg(process.exitCode()));
+        return false;
+    }
+    return true;
+}
+
+// Stays empty, with rates and channels at 0, when ffprobe fails, lists no audio stream or its
+// output is not JSON.
 struct ProbedOutput
 {
     QString codec;
@@ -73,7 +101,7 @@
     int channels = 0;
 };
 
-ProbedOutput probeOutput(const QString& path)
+ProbedOutput probeOutput(const QString& path, QString* errorText)
 {
     // Only the first audio stream is probed, with its codec name, rate and channel count, in JSON.
     QProcess ffprobe;
@@ -82,9 +110,8 @@
                    QStringLiteral("a:0"), QStringLiteral("-show_entries"),
                    QStringLiteral("stream=codec_name,sample_rate,channels"),
                    QStringLiteral("-of"), QStringLiteral("json"), path});
-    // The result of finishes is not checked: on a timeout or failure the output parses to an empty
-    // object, and the comparisons in encodesWithFfmpeg then fail on the default values.
-    ov::test::finishes(ffprobe, 30000);
+    if (!succeeds(ffprobe, errorText))
+        return {};
     const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
     ProbedOutput result;
     const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
@@ -101,7 +128,7 @@
 
 // What a player hears: the container's duration field is only an estimate for MP3 at low
 // rates, while decoding honours the encoder delay and padding that the file records.
-qint64 decodedDurationMs(const QString& path)
+qint64 decodedDurationMs(const QString& path, QString* errorText)
 {
     QProcess ffmpeg;
     // Decodes the first audio stream into the null muxer; -progress pipe:1 writes key=value lines
@@ -111,7 +138,9 @@
                   QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a:0"),
                   QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-progress"),
                   QStringLiteral("pipe:1"), QStringLiteral("-nostats"), QStringLiteral("-")});
-    ov::test::finishes(ffmpeg, 30000);
+    // A decode that broke off may already have printed a plausible time, so it does not count.
+    if (!succeeds(ffmpeg, errorText))
+        return -1;
     // -1 marks that no out_time_us line was seen, and the function then returns -1.
     qint64 lastUs = -1;
     const QList<QByteArray> lines = ffmpeg.readAllStandardOutput().split('\n');
@@ -179,15 +208,15 @@
                              c.channels);
 }
 
-// What one real encode gave: ffmpeg's verdict and what the output holds.
+// What one real encode gave: whether all its steps worked and what the output holds.
 struct EncodeResult
 {
-    // False when ffmpeg timed out, crashed or exited non-zero; output and decodedMs then keep
-    // their defaults.
+    // False when the encode, the probe or the decode failed; errorText then says why, and the
+    // steps after the failed one are not run.
     bool succeeded = false;
     QString errorText;
     ProbedOutput output;
-    // -1 until the output has been decoded, or when the decode gave no progress line.
+    // -1 until the output has been decoded, or when the decode failed or gave no progress line.
     qint64 decodedMs = -1;
 };
 
@@ -222,8 +251,8 @@
     // Unknown names give a default Fixture with an empty path, because QHash::value returns a
     // default-constructed value.
     Fixture fixture(const QString& name) const;
-    // Returns true only for a normal exit with code 0 within 30 seconds; errorText receives stderr
-    // only when the process finished in time.
+    // Returns true only for a normal exit with code 0; errorText receives stderr, or the reason
+    // when ffmpeg never started or stopped moving for 30 seconds.
     bool runFfmpeg(const QStringList& arguments, QString* errorText = nullptr) const;
     // Runs one case's encode, then probes and decodes its output.
     EncodeResult encode(const EncodeCase& c) const;
@@ -298,13 +327,11 @@
     // Closes stdin so that ffmpeg never waits on it, even apart from the -nostdin that the built
     // lists carry.
     ffmpeg.closeWriteChannel();
-    // On a timeout, errorText stays untouched and the run counts as failed.
-    if (!ov::test::finishes(ffmpeg, 30000))
-        return false;
+    QString reason;
+    const bool succeeded = succeeds(ffmpeg, &reason);
     if (errorText)
-        *errorText = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
-    // A crash and a non-zero exit code both count as failure.
-    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+        *errorText = reason;
+    return succeeded;
 }
 
 void tst_ConverterCommandBuilder::arguments_data()
@@ -576,12 +603,20 @@
     options.overwrite = true;
 
     EncodeResult result;
-    result.succeeded = runFfmpeg(ConverterCommandBuilder::build(item, options), &result.errorText);
     // Probing and decoding happen only after success, since otherwise there may be no output file.
-    if (result.succeeded) {
-        result.output = probeOutput(item.outputPath);
-        result.decodedMs = decodedDurationMs(item.outputPath);
-    }
+    if (!runFfmpeg(ConverterCommandBuilder::build(item, options), &result.errorText)) {
+        result.errorText.prepend(QStringLiteral("encoding failed: "));
+        return result;
+    }
+    result.output = probeOutput(item.outputPath, &result.errorText);
+    if (result.output.codec.isEmpty()) {
+        result.errorText.prepend(QStringLiteral("ffprobe gave no audio codec: "));
+        return result;
+    }
+    result.decodedMs = decodedDurationMs(item.outputPath, &result.errorText);
+    if (result.decodedMs < 0)
+        result.errorText.prepend(QStringLiteral("decoding gave no duration: "));
+    result.succeeded = result.decodedMs >= 0;
     return result;
 }
 
